The board's key focus loses the player's place. When cards are clicked while the focus frame is hidden and the last clicked card is then found, the next key shows the frame near an older position, or near the world origin, instead of near that card. Until then the found card is still reported as the focused one. The focused id also survives the end of a match, so the next match can start on a leftover card instead of the top left.

Please make the focus follow clicks properly, stop reporting found cards while the frame is hidden, and start each match afresh. A pause must keep the focus.

The focus consists of two values: focusedId_, which names the card, and lastPosition_, which says where to look once that card is no longer in play. focusedCard reads both. If the named card is still in play it returns that card, and otherwise it picks the card in play nearest to lastPosition_, or the top left one when focusedId_ is negative. This only works while both values describe the same card.

They drift apart in the branch of update that runs while the frame is hidden and there are no world keys. A touch that ended on a card in play sets focusedId_ there, and the branch then claims the keys, hides the frame and returns. lastPosition_ is written only near the end of update, after the key loop, so a player who clicks cards never moves it. It keeps the position from the last frame that went through the key path, or the default Vec2 of zero if there was none.

The error shows when that player finds a triple by clicking and then reaches for the keyboard. Say lastPosition_ is still (0, 0), the last click was on a card at (3, 2), that card is now found, and the remaining cards lie at (1, 0) and (3, 1). From (0, 0) their distances are 1 and about 3.16, so the frame appears at (1, 0). From the clicked card the distances are about 2.83 and 1, so (3, 1) is the right neighbour. With the position recorded at the click, the focus goes to (3, 1).

The same branch has a smaller fault. It passes to keys.claim whatever CardById returns for focusedId_, without asking whether that card is still in play. The claimed object is what the driver reports as the world's focus, so after a triple is found it names a card that the focus can no longer stay on. Once the card is found, claiming with nullptr is the honest answer. The keys still go to the board, because the claim itself is made either way.

The second problem is the end of a match. When the match is not live, update hides the frame and returns, and focusedId_ keeps its value. The header describes the id as -1 before the first key of a match, and the comment in focusedCard says that the first key starts at the top left. Neither holds if the previous match left an id behind. If the id is 7 and the new deal also has a card 7 in play, focusedCard returns that card wherever it lies.

With the id back at -1, the first key of the new match goes through the top left rule. For cards at (-3, 2), (3, 2) and (-3, 0), the score p.x - p.y * 100 gives -203, -197 and -3, so the card at (-3, 2) wins. If the new board is smaller and has no card 7, the present code searches from the old board's position, which is just as arbitrary, and the reset covers that case too.

The reset must not hang on live alone, because live is also false during a pause. A player who pauses in the middle of a match expects the frame back on the same card. So I separate the two questions: matchRuns is true from hasStartedGame until isGameFinished, and live is matchRuns without Settings::isPause. Only a match that does not run clears the id. The right place is the early return for the state that is not live, since every frame between matches passes through it.

This relies on update running at least once between two matches. The results probably stay up for many frames with isGameFinished set, so that should hold for a rematch, but it is worth confirming for a match that is abandoned and restarted at once. lastPosition_ needs no reset of its own, because it is not read while focusedId_ is negative.

To keep id and position together, I let focusedCard record the position whenever it returns a card, whether that is the current one or a newly chosen one. The key path calls it at the start, after each arrow and after a click, so the separate assignment before keys.claim becomes redundant and can go. This also closes a small hole: when a panel covers the focused card, update returns early, and today a handover made in that frame leaves the old position behind.

The hidden branch does not go through focusedCard. That would need the list from BoardCards on every frame in which nobody uses the keys, and it would hand the focus on before anyone asks for it. Instead the branch keeps its single CardById lookup and records the position while that card is in play. Once the card is found, the last recorded position simply stays, and the next key does the search. Recording on each hidden frame rather than only at the click also keeps the position right if the card moves in the meantime.

The rule for a click stands in update twice, once per branch, with slightly different bodies, and only the copy in the key path is followed by a write of the position. I move it into one helper, clickedCard, which returns the last card in play that a touch of this frame ended on. Both loops already let the last matching touch win, so several touches in one frame resolve as before. The key path keeps its click handling after the panel check, so a panel over the focused card still stops it there.

The selection in focusedCard mixes two rules in one conditional score. I split it into topLeftCard and nearestCard over a shared search that skips cards not in play and keeps the first of equal scores, as the strict less-than comparison does now. The formulas stay the same, so a handover from a correct position picks the same card as today. All of this fits in file-local functions, and the class declaration needs no new member.

One limit remains. If a clicked card is already marked as found by the time update looks at the touch, inPlay rejects it and the focus stays on the card clicked before. That is the existing rule, and it is reasonable, because clicks on found cards should not move the focus. The earlier card's position is recorded by then, so the search starts from a card the player really clicked.

Tests should pin the sequences rather than the helpers. One clicks a card with the frame hidden, marks it as found, presses a key and expects the nearest card to the clicked one, on a board where the card nearest the origin is a different one. Another checks that the world's focus object is null between the find and the key. A third ends a match with a focused id, runs a frame, starts a new match and expects the top left card on the first key. The last pauses and resumes and expects focusedId() to be unchanged.

@@ -20,6 +20,49 @@
 constexpr int kFrameSortingOrder = 9;
 
 bool inPlay(const MemoryCard* c) { return c && !c->isRight; }
+
+/// From the start of a match to its end; a pause in between does not end it.
+bool matchRuns(const GameController& g) { return g.hasStartedGame && !g.isGameFinished; }
+
+/// The card in play whose world position has the lowest score, the first of equals;
+/// nullptr when no card is in play.
+template <class Score>
+MemoryCard* bestCard(const std::vector<MemoryCard*>& cards, Score score) {
+    MemoryCard* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (MemoryCard* c : cards) {
+        if (!inPlay(c)) continue;
+        const float s = score(c->gameObject().worldPosition());
+        if (s < bestScore) {
+            bestScore = s;
+            best = c;
+        }
+    }
+    return best;
+}
+
+/// The leftmost card of the top row: the row counts far more than the column.
+MemoryCard* topLeftCard(const std::vector<MemoryCard*>& cards) {
+    return bestCard(cards, [](Vec2 p) { return p.x - p.y * 100; });
+}
+
+/// The card in play closest to a world position.
+MemoryCard* nearestCard(const std::vector<MemoryCard*>& cards, Vec2 place) {
+    return bestCard(cards, [place](Vec2 p) { return (p - place).length(); });
+}
+
+/// The card in play that a touch ended on, the last one when there are several; nullptr
+/// when no touch did.
+MemoryCard* clickedCard(Scene& scene, const Camera& cam, const std::vector<Touch>& touches) {
+    MemoryCard* clicked = nullptr;
+    for (const Touch& t : touches) {
+        if (t.phase != TouchPhase::ended) continue;
+        Collider2D* c = physics2d::overlapPoint(scene, cam.screenToWorld(t.position));
+        if (!c) continue;
+        if (auto* card = c->getComponent<MemoryCard>(); inPlay(card)) clicked = card;
+    }
+    return clicked;
+}
 }  // namespace
 
 void BoardFocus::awake() {
@@ -35,23 +78,16 @@
 }
 
 MemoryCard* BoardFocus::focusedCard(const std::vector<MemoryCard*>& cards) {
-    MemoryCard* current = focusedId_ >= 0 && gc_ ? gc_->CardById(focusedId_) : nullptr;
-    if (inPlay(current)) return current;
-    // The first key of a match starts at the top left; a found card hands the focus to
-    // the nearest card still in play.
-    MemoryCard* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (MemoryCard* c : cards) {
-        if (!inPlay(c)) continue;
-        const Vec2 p = c->gameObject().worldPosition();
-        const float score = focusedId_ < 0 ? p.x - p.y * 100 : (p - lastPosition_).length();
-        if (score < bestScore) {
-            bestScore = score;
-            best = c;
-        }
-    }
-    focusedId_ = best ? best->id : -1;
-    return best;
+    MemoryCard* card = focusedId_ >= 0 && gc_ ? gc_->CardById(focusedId_) : nullptr;
+    if (!inPlay(card)) {
+        // The first key of a match starts at the top left; a found card hands the focus to
+        // the nearest card still in play.
+        card = focusedId_ < 0 ? topLeftCard(cards) : nearestCard(cards, lastPosition_);
+        focusedId_ = card ? card->id : -1;
+    }
+    // Kept with the id: the search for a successor starts here once the card is found.
+    if (card) lastPosition_ = card->gameObject().worldPosition();
+    return card;
 }
 
 void BoardFocus::step(const std::vector<MemoryCard*>& cards, MemoryCard* from, Key arrow) {
@@ -96,24 +132,28 @@
     GameController* g = gc_;
     if (!g || !mc_) return;
     KeyFocus& keys = engine().ui().keyFocus();
-    const bool live = g->hasStartedGame && !g->isGameFinished && !Settings::isPause;
+    const bool live = matchRuns(*g) && !Settings::isPause;
     Camera* cam = Camera::main(scene());
     if (live && !keys.shown() && keys.worldKeys().empty() && cam) {
         // Nobody is on the keys: the next key only shows the frame, so the board claims it
         // without looking for panels, and a click on a card moves the focus there.
-        for (const Touch& t : engine().ui().worldTouches()) {
-            if (t.phase != TouchPhase::ended) continue;
-            if (Collider2D* c = physics2d::overlapPoint(scene(), cam->screenToWorld(t.position))) {
-                if (auto* mc = c->getComponent<MemoryCard>(); inPlay(mc)) focusedId_ = mc->id;
-            }
-        }
+        if (const MemoryCard* clicked = clickedCard(scene(), *cam, engine().ui().worldTouches()))
+            focusedId_ = clicked->id;
         MemoryCard* current = focusedId_ >= 0 ? g->CardById(focusedId_) : nullptr;
+        // A found card is no longer the focus, but its place stays: the next key looks for
+        // the nearest card from there.
+        if (inPlay(current))
+            lastPosition_ = current->gameObject().worldPosition();
+        else
+            current = nullptr;
         keys.claim(*this, current ? &current->gameObject() : nullptr);
         placeFrame(nullptr, false);
         return;
     }
     // Between matches the menus run here too: no frame, and no walk over the scene for cards.
+    // The next match is dealt anew and starts without a focus; a pause keeps it.
     if (!live) {
+        if (!matchRuns(*g)) focusedId_ = -1;
         placeFrame(nullptr, false);
         return;
     }
@@ -132,14 +172,10 @@
         return;
     }
     // A click on a card moves the focus there; it shows again with the next key.
-    for (const Touch& t : engine().ui().worldTouches()) {
-        if (t.phase != TouchPhase::ended || !cam) continue;
-        if (Collider2D* c = physics2d::overlapPoint(scene(), cam->screenToWorld(t.position))) {
-            if (auto* mc = c->getComponent<MemoryCard>(); inPlay(mc)) {
-                focusedId_ = mc->id;
-                card = mc;
-            }
-        }
+    if (const MemoryCard* clicked =
+            cam ? clickedCard(scene(), *cam, engine().ui().worldTouches()) : nullptr) {
+        focusedId_ = clicked->id;
+        card = focusedCard(cards);
     }
     // A computer opponent's turn ignores the keys as it ignores touches.
     if (!keys.worldKeys().empty() && mc_->AcceptsChoices()) {
@@ -152,7 +188,6 @@
             }
         }
     }
-    lastPosition_ = card->gameObject().worldPosition();
     keys.claim(*this, &card->gameObject());
     // The frame says "your move here": not while a computer opponent or another device plays.
     const bool mine = g->isOnlineGame
